The Where the Money Goes test lets two wrong figures through. A group's share can belong to another group as long as the shares add up, and the booking count of "Other" is never compared with the plain bookings. Both should be checked against the plainly computed ledger, because users read these figures directly.

The loop over result.groups compares amount and count with plainGroups for the named groups, but it only adds g.shareHundredths to shares. The comment further down says what that sum is for: the shares must come to 10000, within one per group. A sum cannot tell which group a share belongs to. "Other" has a similar gap. Its amount is compared with what is left in plainGroups, but its count only enters the comparison of count with result.count, and both of those numbers come from the report.

Take two groups that hold 30000 and 10000 of a total of 40000 raw units. Their shares are 7500 and 2500. If the report swaps them, the sum is still 10000 and nothing fails. Checked per group, the first one gives 2500 * 40000 - 10000 * 30000, which is -200000000. Twice its size is far above 40000, so the check fails; the correct 7500 gives 0. For the count, suppose "Other" covers 12 bookings but the report says 11 and also lowers result.count by one. Today count and result.count still agree. With the leftover bookings counted, 12 is compared with 11 and the test fails.

TWhereMoneyGoes documents a share as rounded to the nearest hundredth of a percent, halves to even, so half a hundredth is the largest permitted error. I test that bound by multiplying out in qint64, which avoids doubles and does not repeat the report's own rounding rule. An exact half still passes, because the bound includes equality. Recomputing the rounded share would be stricter on ties, but it would copy the report's arithmetic into the test. The total is not zero inside the loop, since a group exists only where there are bookings, and their amounts are probably always positive.

For "Other", rest becomes a pair of amount and count, the same shape the named groups are already compared in. When there are no more than W::Largest groups, a default W::Group supplies a zero amount and a zero count, so a plain group the report missed still shows up as a difference. The check on the sum of the shares stays useful as a statement about the whole list. On failure, the share message names the group and its share, which makes the wrong row easy to find.

@@ -393,16 +393,26 @@
                         sum += g.amount;
                         count += g.count;
                         shares += g.shareHundredths;
+                        // Each share is its own group's part of the total, rounded to the nearest
+                        // hundredth of a percent: off by half a hundredth at most. Multiplied out,
+                        // the check needs no doubles.
+                        const qint64 error = g.shareHundredths * result.total.raw() - 10000 * g.amount.raw();
+                        QVERIFY2(2 * std::abs(error) <= result.total.raw(),
+                                 qPrintable(QStringLiteral("%1: %2").arg(g.name).arg(g.shareHundredths)));
                     }
                     // The groups together must equal the matching Income and Spending total.
                     QCOMPARE(sum, flow == W::Flow::Spending ? total.spending : total.income);
                     QCOMPARE(result.total, sum);
                     QCOMPARE(count, result.count);
-                    // What is left of the plain groups is "Other".
-                    Currency rest;
-                    for (const auto& g : plainGroups)
-                        rest += g.first;
-                    QCOMPARE(rest, result.groups.size() > W::Largest ? result.groups.last().amount : Currency());
+                    // What is left of the plain groups is "Other", in amount and in number of
+                    // bookings; without "Other" nothing may be left.
+                    std::pair<Currency, qint64> rest;
+                    for (const auto& g : plainGroups) {
+                        rest.first += g.first;
+                        rest.second += g.second;
+                    }
+                    const W::Group other = result.groups.size() > W::Largest ? result.groups.last() : W::Group();
+                    QCOMPARE(rest, std::pair(other.amount, other.count));
                     // Shares are hundredths of a percent and must sum to 10000, within one per
                     // group for rounding; three shares of 3333 make 9999. An empty flow has no
                     // shares to check.
